When the shown picture has unsaved edits, Next File and Previous File choose the neighbouring JPEG before they ask about the edits, and they open that path after the answer. The question, and a save that follows from it, can take as long as the user likes. If that JPEG is deleted or renamed meanwhile, the command opens a file that no longer exists. The command should go on to the nearest JPEG still in the folder in the same direction. If there is none, it should open nothing and keep the current picture. A neighbour that is still there should open as before.

Go lists the folder again through browse_.Refresh(document_.FileName), takes the neighbour with browse_.Neighbour(step), and only then calls ConfirmDropEdits. The path is held in a const local from that moment, and open_(path) uses it whatever has happened since. The comment above the Refresh call says that files may have come or gone since the folder was listed. The code follows that up to the question on edits, but not past it.

That matters because ConfirmDropEdits is not a quick check when the document is modified. It asks the user, and a Yes runs File > Save As first. Both steps wait for a person, so minutes can pass between the listing and the open. In a folder where a recovery tool or a file manager is at work, the chosen JPEG can be deleted or renamed in that time. The open routine then receives a path with no file behind it, and Go still returns true.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg is shown with unsaved edits and the user presses Page Down. Go picks b.jpg and the question appears. While it waits, b.jpg is deleted, and the user answers No. The present lines call open_ with the path of b.jpg and return true. With the new lines, Go lists the folder once more, finds that b.jpg is missing, takes c.jpg from the position b.jpg had, and opens that. If the folder held only a.jpg and b.jpg, the present lines would again pass b.jpg to open_. The new lines get an empty path, return false, and leave the picture and its edits where they are.

The simplest idea is to ask for the neighbour of the shown file again after the answer, but that gives a wrong result in a common case. Save As may write the repaired copy into the same folder, under a name that sorts between the shown file and the neighbour chosen before. A second Neighbour call from the shown file would then return the copy the user has just saved, where today the command moves on to the next photo. So I keep the path that was chosen and replace it only when it is really gone. This also avoids reading document_.FileName a second time, so the result does not depend on whether a save changes that name.

When the chosen file is gone, the search continues from its own name and not from the shown file. The folder helper supports this: NeighbourName accepts a current name that is not in the list, and its comment gives a file deleted since as an example. Neighbour on the remembered path probably goes through that function. So NeighbourNow calls Refresh with the chosen path, looks for its name in Names(), and either returns the path unchanged or returns Neighbour(step). One pass is enough, because the replacement comes from the listing that was just made. The sign of step passes straight through, so Previous File works in the same way towards the start of the folder.

The name to look for is whatever follows the last slash of the path. If the path has no slash, find_last_of returns npos, adding one wraps to zero, and substr yields the whole string. A relative file name therefore works too. If the folder has become unreadable, Names() is empty and so is the neighbour, and Go opens nothing.

The second listing is needed only when a question could have been asked. I read document_.Modified() before calling ConfirmDropEdits, because a successful save clears that state and the value would be lost afterwards. For an unmodified picture, Go still lists the folder once and opens the neighbour it found. When the user cancels, Go returns false before any second listing.

The effect on CanGo needs a check, since it shares browse_. NeighbourNow leaves the chosen path remembered there. If Go then returns false, browse_.Path() differs from document_.FileName, so the next enable check lists the folder again and the actions show what is there now. If the open succeeds and the document takes that path as its FileName, the fresh listing is simply used. CanGo needs no new code, but I add this to its comment, because the dependence is easy to miss.

Tests should use a presenter or a save action that deletes the neighbour while the question is being answered. They should pin that the following JPEG is opened in each direction, and that open_ is not called and Go returns false when nothing is left on that side. One more case should save a copy that sorts between the shown file and its neighbour, and check that the neighbour chosen at first is still the one opened.

@@ -1,14 +1,19 @@
 /*
  * Wires Next File and Previous File to a folder listing kept in browse_. The actions ask CanGo for
  * their enabled state and run Go, which lists the folder again, takes the shown file's neighbour
- * and hands it to the window's open routine once ConfirmDropEdits allows it.
+ * and hands it to the window's open routine once ConfirmDropEdits allows it. The question on edits
+ * can stay open for long; a neighbour that went away meanwhile is passed over for the nearest JPEG
+ * still there on the same side.
  */
 #include "viewer/widgets/file_browse_actions.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/error_box.h"
 #include "shell/shell_action.h"
@@ -31,6 +36,19 @@
   int step_;
 };
 
+// The file to open after the question on edits, given the neighbour chosen before it: that same
+// file while the folder still holds it, else the nearest JPEG beyond it in the direction of step,
+// else empty. The search starts from the chosen file and not from the shown one, so a copy that
+// Save As has just written between the two is not taken for the neighbour.
+std::string NeighbourNow(TvtFolderBrowse& browse, const std::string& chosen, int step) {
+  browse.Refresh(chosen);
+  const std::vector<std::string>& names = browse.Names();
+  // Without a slash the whole path is the name (npos + 1 is 0).
+  const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return chosen;
+  return browse.Neighbour(step);
+}
+
 }  // namespace
 
 TvtFileBrowse::TvtFileBrowse(QWidget* owner, TvtThumbSource& document, std::function<void(const std::string&)> open,
@@ -47,7 +65,8 @@
 bool TvtFileBrowse::CanGo(int step) {
   if (document_.FileName.empty()) return false;
   // The folder is listed again only when the shown file is not the one last listed, so repeated
-  // enable checks on the same file read no folder.
+  // enable checks on the same file read no folder. A Go that found nothing left to open after the
+  // question on edits leaves another path in browse_, so the next check lists the folder again.
   if (browse_.Path() != document_.FileName) browse_.Refresh(document_.FileName);
   return !browse_.Neighbour(step).empty();
 }
@@ -56,10 +75,19 @@
   if (document_.FileName.empty()) return false;
   // The folder as it is now: files may have come or gone since it was listed.
   browse_.Refresh(document_.FileName);
-  const std::string path = browse_.Neighbour(step);
+  std::string path = browse_.Neighbour(step);
   // An empty path means the shown file is at that end of the folder; the question on edits comes
   // only when there is somewhere to go.
-  if (path.empty() || !ConfirmDropEdits()) return false;
+  if (path.empty()) return false;
+  // Read before the question: a save clears it.
+  const bool asked = document_.Modified();
+  if (!ConfirmDropEdits()) return false;
+  if (asked) {
+    // The folder may have changed while the user answered or saved. With nothing left on that
+    // side the picture shown stays, with whatever edits it still has.
+    path = NeighbourNow(browse_, path, step);
+    if (path.empty()) return false;
+  }
   open_(path);
   return true;
 }
